Move, exchange and position requests are checked for range only, so a request that names one element where the command needs two still reaches the robot. Please refuse these with STATUS_INVALID_PARAMETER: a move whose source is also its destination, an exchange whose first destination is also its source or its second destination, and a positioning of a transport at itself. The robot should not be occupied by a request that cannot do anything useful. An exchange that returns the displaced medium to the source must still work, and an out-of-range element must still get STATUS_ILLEGAL_ELEMENT_ADDRESS.

ResolveElements walks the elements of a request in order, calls ResolveElement on each one, and returns the first failure. Each element is judged alone, and no two elements are compared with each other. ChangerMoveMedium, ChangerExchangeMedium and ChangerSetPosition all depend on this function, so a request in which two elements coincide passes as long as each of them is in range.

For a move, the useless combination is a source that equals the destination. Such a move could at most turn the medium over, and the routine already refuses Flip because the robot cannot do that. For an exchange, the medium at Source goes to Destination1 and the medium found there goes to Destination2. If Source equals Destination1, a medium would have to be exchanged with itself, and if Destination1 equals Destination2, the displaced medium would have to go to the place that is being filled. For a positioning, the useless combination is a destination that is the transport itself.

One pair in the exchange has to stay legal. Source and Destination2 may be the same element, because that is an ordinary swap: the new medium goes into the drive and the old one takes its slot. A blanket rule that all elements of a request must differ would break this. I also leave the transport out of the rule for moves and exchanges, since a medium held by the robot can be a reasonable source or destination, and the unit can judge that itself.

The rule therefore differs per command, and each routine has to say which of its elements must be different. I describe that with a small ELEMENT_PAIR of two indexes into the routine's elements array, and ResolveElements takes an array of such pairs. The alternative is a separate comparison in each routine after the call. That would work too, but then the order between the range refusal and the new refusal would depend on three call sites. With the pairs passed in, that order is fixed once in ResolveElements.

The order matters to callers. The loop over the elements still runs to its end first, so an element that is out of range gives STATUS_ILLEGAL_ELEMENT_ADDRESS even if the same request also repeats an element. The pairs are compared only after that loop, and a match gives STATUS_INVALID_PARAMETER. I choose this status because ResolveElement already uses it for a malformed request and the move and position routines use it for Flip.

The comparison itself can use either the resolved SCSI addresses or the elements as the caller names them. I compare the elements, by ElementType and by ElementNumber of the address. If a unit reports overlapping address ranges for two types, equal SCSI addresses do not mean that the caller repeated an element, and such requests should go on to the unit as they do now. ElementNumber is needed because the address field has 32 bits and only the low 16 take part in addressing, so a plain comparison of the fields would miss some repetitions.

Take a move with slot 4 as both Source and Destination, where slot 4 exists. Under the present lines both elements resolve to the same address, ResolveElements returns STATUS_SUCCESS, and the request passes on as a valid one. Under the new lines the pair {1, 2} matches and the routine returns STATUS_INVALID_PARAMETER. The same happens if the destination is given as 0x10004, because its ElementNumber is also 4.

Now take an exchange with Source slot 4, Destination1 drive 0 and Destination2 slot 4. The pair {1, 2} compares slot 4 with drive 0 and the pair {2, 3} compares drive 0 with slot 4, so neither matches, and the command is sent as it is today. If Destination2 becomes drive 0 as well, the pair {2, 3} matches and the request is refused before SendRobotCommand is called.

In ChangerSetPosition the first element comes from AsTransport, which sets its type to ChangerTransport whatever the request says. The comparison therefore works on the normalized transport: a request with a wrong type in its Transport field but number 0, and transport 0 as its destination, is still recognised as a repetition. A different transport as the destination has a different number and is not affected by the new rule.

Tests should pin down the four refused combinations and check that no command goes out for them. They should also cover the swap that stays allowed, a repeated element written with differing high 16 bits, and a request that repeats an out-of-range element, which must still give STATUS_ILLEGAL_ELEMENT_ADDRESS. One case with equal numbers but different types, such as slot 0 to drive 0, guards against a comparison that forgets the type.

@@ -5,6 +5,20 @@
 #include "pool_memory.h"
 
 namespace {
+
+// Two elements of a request that its command needs to be different ones, each
+// given by its index in the request's list of elements.
+struct ELEMENT_PAIR {
+  unsigned First;
+  unsigned Second;
+};
+
+// Whether a request names the same element twice. Only the part of the element
+// address that takes part in addressing counts, so 0x10004 and 4 are one slot.
+bool SameElement(const CHANGER_ELEMENT& First, const CHANGER_ELEMENT& Second) {
+  return First.ElementType == Second.ElementType &&
+         ElementNumber(First.ElementAddress) == ElementNumber(Second.ElementAddress);
+}
 
 // Tests one element of a request against the map and yields its SCSI element
 // address. A type beyond the map's entries has nothing to be compared with, so
@@ -20,12 +34,17 @@
 }
 
 // Resolves the elements of a request in the order given; the first refusal decides.
-template <unsigned N>
+// The pairs in Distinct are compared after that, so an element out of range
+// outranks one that is named twice.
+template <unsigned N, unsigned M>
 PAGED_CODE NTSTATUS ResolveElements(const ELEMENT_ADDRESS_MAP* Map, const CHANGER_ELEMENT (&Elements)[N],
-                                    USHORT (&Addresses)[N]) {
+                                    const ELEMENT_PAIR (&Distinct)[M], USHORT (&Addresses)[N]) {
   for (unsigned i = 0; i < N; ++i) {
     const NTSTATUS status = ResolveElement(Map, Elements[i], &Addresses[i]);
     if (!NT_SUCCESS(status)) return status;
+  }
+  for (const ELEMENT_PAIR& pair : Distinct) {
+    if (SameElement(Elements[pair.First], Elements[pair.Second])) return STATUS_INVALID_PARAMETER;
   }
   return STATUS_SUCCESS;
 }
@@ -63,8 +82,11 @@
 PAGED_CODE NTSTATUS ChangerMoveMedium(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   const auto* move = static_cast<const CHANGER_MOVE_MEDIUM*>(Irp->AssociatedIrp.SystemBuffer);
   const CHANGER_ELEMENT elements[] = {AsTransport(move->Transport), move->Source, move->Destination};
+  // Source and destination: a move that ends where it starts could at most turn
+  // the medium over.
+  static constexpr ELEMENT_PAIR distinct[] = {{1, 2}};
   USHORT address[3];
-  const NTSTATUS status = ResolveElements(MapOf(DeviceObject), elements, address);
+  const NTSTATUS status = ResolveElements(MapOf(DeviceObject), elements, distinct, address);
   if (!NT_SUCCESS(status)) return status;
   // The robot cannot turn a medium over.
   if (move->Flip) return STATUS_INVALID_PARAMETER;
@@ -77,8 +99,13 @@
   const auto* exchange = static_cast<const CHANGER_EXCHANGE_MEDIUM*>(Irp->AssociatedIrp.SystemBuffer);
   const CHANGER_ELEMENT elements[] = {AsTransport(exchange->Transport), exchange->Source, exchange->Destination1,
                                       exchange->Destination2};
+  // The first destination has to differ from the source, or a medium would be
+  // exchanged with itself, and from the second destination, or two media would
+  // end in one place. The source and the second destination may be the same
+  // element: that is a swap.
+  static constexpr ELEMENT_PAIR distinct[] = {{1, 2}, {2, 3}};
   USHORT address[4];
-  const NTSTATUS status = ResolveElements(MapOf(DeviceObject), elements, address);
+  const NTSTATUS status = ResolveElements(MapOf(DeviceObject), elements, distinct, address);
   if (!NT_SUCCESS(status)) return status;
 
   return SendRobotCommand(DeviceObject, Irp,
@@ -90,8 +117,10 @@
 PAGED_CODE NTSTATUS ChangerSetPosition(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   const auto* position = static_cast<const CHANGER_SET_POSITION*>(Irp->AssociatedIrp.SystemBuffer);
   const CHANGER_ELEMENT elements[] = {AsTransport(position->Transport), position->Destination};
+  // Transport and destination: the robot cannot be placed in front of itself.
+  static constexpr ELEMENT_PAIR distinct[] = {{0, 1}};
   USHORT address[2];
-  const NTSTATUS status = ResolveElements(MapOf(DeviceObject), elements, address);
+  const NTSTATUS status = ResolveElements(MapOf(DeviceObject), elements, distinct, address);
   if (!NT_SUCCESS(status)) return status;
   if (position->Flip) return STATUS_INVALID_PARAMETER;
 
